The users window tests say that a "no" leaves everything in place, but after a refused password change or a refused removal they look only at the window. A window that wrote to the database anyway would still pass. Deleting a personal-menu entry is never refused at all, and no test covers backing out of the name prompt, or of the password prompt after a valid name. Please have the tests show that refusing or cancelling each of these actions leaves the stored data as it was, and that a user can still be added after a cancelled attempt.

The users window has several actions that a person can back out of, and the tests are the place where backing out should be pinned down. For the password change, the present lines answer the confirmation with false and then, besides the question's text, check only that `YeniSifre` still holds "yeni". That is a statement about an input field, not about the password. The stored value is read once, after the confirmed change, so nothing establishes what it was between the two clicks.

A concrete case shows the gap. ALI starts with the password "eski", "yeni" is typed, and the question is answered with no. Suppose the window stored the new hash before asking and cleared the field only after a yes. Under the present lines the field still reads "yeni", the later confirmed change succeeds, and the final query verifies "yeni", so the test passes. With a check of the stored hash straight after the refusal, "eski" no longer verifies and the test fails at that point. With a correct window, "eski" verifies after the no and "yeni" after the yes.

The refused removal has the same weakness in a smaller form. It compares `gridUsers()` with ALI alone, and the grid is only what was last loaded. If the row were deleted without a reload, the grid would still show ALI. Asking `Kullanicilar(m_db).exists("ALI")` next to the grid check closes that gap, because it goes to the rules class on the firm's connection instead of the widget.

Deleting from the personal menu is asked about too, but the present lines only ever say yes. I put a refusal between choosing the row and the existing confirmed click. Two entries exist at that moment, so after the no I expect a `rowCount()` of 2 and also two rows from `personalMenuRows`. The question text is checked in the refused round as well, so the no demonstrably answers that question. The recorder then goes back to answering true, and the existing click relies on the current row having survived the refusal, which is a useful extra condition.

The prompts for a new user are the remaining way out. `TF_Users` documents that no answer means cancelled, which is different from confirming an empty text. I want a test of its own for this, with ALI already present, so that "nothing changed" means more than an empty list staying empty. Cancelling the name with a password of "1" prepared must leave one user. Cancelling the password after the name "can" must leave ALI as the only listed and current user, and CAN must not exist in the database.

I am deliberately careful about what the cancel cases claim. Whether a cancelled name still leads to the password prompt, and whether a message box follows a cancel, is not settled by the header, so I assert neither. For the cancelled name I check only that the name prompt came first. For the cancelled password I do expect both prompts, since a usable name has been given by then. The test ends by adding "can" again with the password "1", which should give ALI and CAN in the grid and a stored password that verifies. That catches a half-made user left behind by the cancelled attempt.

Reading the stored password is now needed in three places, so a small fixture helper makes sense. It can use `scalar` from `FirmTest`, which binds the user name and returns an invalid value when there is no row. An invalid value becomes an empty string, and `verifyPassword` never matches an empty stored value, so a missing row still fails the check that the hand-written query made with its `ASSERT_TRUE`. The comment about hashes belongs with the helper, because that is where the comparison happens. I considered comparing the raw hash before and after the refusal, but verifying "eski" says directly what matters: the old password still works.

Nothing in the window itself has to change, and every existing expectation keeps its meaning. Apart from what the fixture and the window already offer, the new checks use only `exists`, `users`, `personalMenuRows` and `verifyPassword`, which the headers already declare, so no include is needed.

@@ -66,6 +66,13 @@
     // The letters stand after the first 35 characters, in fixed places for G, D, S and E. A lone S
     // therefore reads as two blanks, S and a blank.
     QString letters(const QString& code) const { return form->Liste->item(rowOfCode(code))->text().mid(35); }
+    // Reads the database, not the window. The stored value is a hash, so it can only be verified
+    // against the password, not compared with it. False as well when the user has no password row.
+    bool storedPasswordIs(const QString& user, const QString& password) const
+    {
+        const QVariant stored = scalar("SELECT PASSWD FROM USER_PASSWORD WHERE USERNAME = ?", QVariantList{user});
+        return verifyPassword(password, stored.toString());
+    }
     QStringList gridUsers() const
     {
         QStringList out;
@@ -126,6 +133,37 @@
     form->KullaniciEkle->click();
     EXPECT_EQ(messages.shown.last().mesaj, "VELİ Adlı Kullanıcı Zaten Tanımlı.");
     EXPECT_EQ(gridUsers().size(), 2);
+}
+
+TEST_F(UsersFormTest, CancellingEitherPromptAddsNobodyAndTheNextTryWorks)
+{
+    Kullanicilar(m_db).addUser("ALI", "x");
+    form->kullanicilariYukle();
+
+    // No name is queued, so the name prompt is cancelled; the prepared password must not matter.
+    passwords = {"1"};
+    form->KullaniciEkle->click();
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.first(), "Yeni Kullanıcı|Kullanıcı Adı:");
+    EXPECT_EQ(gridUsers(), QStringList{"ALI"});
+    EXPECT_EQ(Kullanicilar(m_db).users().size(), 1);
+
+    // A good name, but the password prompt is cancelled.
+    names = {"can"};
+    passwords.clear();
+    asked.clear();
+    form->KullaniciEkle->click();
+    EXPECT_EQ(asked, (QStringList{"Yeni Kullanıcı|Kullanıcı Adı:", "Şifresi:"}));
+    EXPECT_EQ(gridUsers(), QStringList{"ALI"}) << "a cancelled password adds nobody";
+    EXPECT_FALSE(Kullanicilar(m_db).exists("CAN"));
+    EXPECT_EQ(form->currentUser(), "ALI");
+
+    // The cancelled attempt left nothing behind that would block the same name.
+    names = {"can"};
+    passwords = {"1"};
+    form->KullaniciEkle->click();
+    EXPECT_EQ(gridUsers(), (QStringList{"ALI", "CAN"}));
+    EXPECT_TRUE(storedPasswordIs("CAN", "1"));
 }
 
 TEST_F(UsersFormTest, TickedCodesGetTheTickedLettersAndTheListShowsThem)
@@ -183,20 +221,18 @@
     // After a "no" the typed password stays in its field; it is cleared once the change has been
     // made.
     EXPECT_EQ(form->YeniSifre->text(), "yeni");
+    EXPECT_TRUE(storedPasswordIs("ALI", "eski")) << "a refused change keeps the old password";
     messages.answer = true;
     form->SifreyiDegistir->click();
     EXPECT_EQ(messages.shown.last().mesaj, "Kullanıcı Şifresi Değişti");
     EXPECT_TRUE(form->YeniSifre->text().isEmpty());
-    QSqlQuery q(m_db);
-    ASSERT_TRUE(q.exec("SELECT PASSWD FROM USER_PASSWORD WHERE USERNAME = 'ALI'") && q.next());
-    // The stored value is a hash, so it can only be verified against the password, not compared
-    // with it.
-    EXPECT_TRUE(verifyPassword("yeni", q.value(0).toString()));
+    EXPECT_TRUE(storedPasswordIs("ALI", "yeni"));
 
     messages.answer = false;
     form->KullaniciKaldir->click();
     EXPECT_EQ(messages.shown.last().mesaj, "ALI Adlı Kullanıcıyı Silmek İstediğinizden Emin misiniz?");
     EXPECT_EQ(gridUsers(), QStringList{"ALI"});
+    EXPECT_TRUE(Kullanicilar(m_db).exists("ALI")) << "a refused removal keeps the stored user";
     messages.answer = true;
     form->KullaniciKaldir->click();
     EXPECT_TRUE(gridUsers().isEmpty()) << "last message: " << messages.shown.last().mesaj.toStdString();
@@ -233,6 +269,13 @@
 
     // The delete button works on the current row, and the question quotes that row's caption.
     form->KisiselMenu_Grid->setCurrentCell(0, 0);
+    // A "no" keeps the entry, both in the grid and in the table.
+    messages.answer = false;
+    form->KisiselMenuSil->click();
+    EXPECT_EQ(messages.shown.last().mesaj, "Kişisel Menüden 1 Cari İşlem i Silmek İstediğinizden Emin misiniz?");
+    EXPECT_EQ(form->KisiselMenu_Grid->rowCount(), 2);
+    EXPECT_EQ(personalMenuRows(m_db, "ALI").size(), 2);
+    messages.answer = true;
     form->KisiselMenuSil->click();
     EXPECT_EQ(messages.shown.last().mesaj, "Kişisel Menüden 1 Cari İşlem i Silmek İstediğinizden Emin misiniz?");
     ASSERT_EQ(form->KisiselMenu_Grid->rowCount(), 1);
